Many screen pictures have their English words fixed in the code: the loading text, the game titles, the play buttons, the statistics card, the score box, the free-coins row, the daily bonus panel and the "OR" badge. Translating or rewording one means changing a painter. Let a manifest item supply these words, and keep today's English when it gives none or an empty value. Replacement words may be longer, contain accented letters or, in a title, use a different number of lines, and must still fit. The loading word should also keep one size through its frames.

The painters for the loading text, the titles, the play buttons, the statistics card, the score box, the free-coins row, the daily bonus panel and the "OR" badge all pass string literals to ctx.text.draw or drawPanel. The manifest already gives each item free key=value arguments, with quoted values and \n for a line break. The missing piece is therefore small in principle: these painters do not ask the item for their words. The harder part is that the surrounding layout assumes the English words.

I want one rule for all of these places, so I add a helper, wording, that takes the item, a key and the English text. It returns the item's value, or the English text if there is no value. item.arg already has a fallback parameter, but that fallback applies only when the key is absent. With key= and nothing after it, item.arg returns an empty string, and the picture would have a hole where its caption belongs. Treating an empty value as no value avoids that, and it also guarantees that the title always has at least one line.

An alternative is a table of languages inside the generator, selected by a language argument. That would keep translations in C++, which is the awkwardness I want to remove, and it would not help someone who only wants to reword one button. Another is to carry the words in RecipeContext, but that struct is declared in a header used by every recipe file. The manifest item already reaches each painter, so its arguments are the natural place.

The title needs the most care. It chooses its lines, its font size and its vertical positions from a single snakes flag. Once the words can vary, that flag is the wrong basis for the layout: a Ludo title of two lines would get the one-line size of 0.7 of the height, with both lines centred on the same spot. What the layout really depends on is the number of lines, so titleLine takes the count and the index and returns a size and a centre.

For the English titles the numbers stay the same. With h = 100, "LUDO" is one line and gets size 70 at y 50, both before and after. "SNAKES" and "& LADDERS" get sizes 36 and 28.8 at y 30 and 72, again as before. Three or more lines have no present equivalent, so I give them equal shares of the height: at h = 100 three lines get a size of about 23.3, centred near 16.7, 50 and 83.3. The existing step that shrinks a line wider than w - 20 stays and handles long words.

The title also draws letter by letter, looping over char and building a one-byte string from each. That is fine for "LUDO", but an accented letter in UTF-8 takes two or more bytes. For a title such as "JEU DE DÉS", the É is the bytes C3 89, and the present loop would measure and draw two broken halves, each taking a player colour. lettersOf appends every continuation byte to the piece before it, so the 11 bytes become 10 pieces, and the 8 that are not spaces are coloured and drawn.

TextPainter takes a std::string and probably treats it as UTF-8, because the country names in RecipeContext may well need accents, but that has to be checked in its implementation before anyone relies on accented captions. Splitting by code point does not join combining accents to their base letter. Precomposed letters are the usual form in such text, so I accept that limit and say so in the comment on lettersOf.

The loading text has a subtler problem. Each frame passes its own string to draw with a limit of 80% of the width, and draw shrinks the font until that particular string fits. The word without dots can fit at full size while the word with three dots does not, so the word would change size as the dots appear. The comment there says that the word should stay still. A longer replacement makes this much more likely, though a narrow enough picture would already show it with "Loading".

I solve that by choosing the size from the word plus three dots, whichever frame is being painted. Suppose h is 40, so the starting size is 24, and the full string first fits at size 20. Today the frames whose shorter text still fits would stay at 24 while the last one shrinks; with the new code every frame starts from 20. If the full string fits at 24 from the outset, the style is returned unchanged and the picture is the same as now.

The same helper, fitAll, serves captions that stand side by side. On the statistics card the win and lose headings have no width limit at all, and the score box headings have none either. I limit them to the widths of their slots, 100 and 130, and fit each pair together, so that one long word does not leave the two headings at different sizes. The row names on the card share a size in the same way within their existing limit of 200. At size 22 the English names should fit well inside these limits, so they keep their present look. fitAll stops at size 8, and the limits passed to draw remain as a last resort.

The statistics card builds its rows as pairs of a name and a height. I keep the heights, because a popup places its counts at fixed points: the rows are at 133 and 177 for Ludo and at 145 for the other game. Writing the second as the first plus 44 gives exactly 177. The "online" words are read and used only on the Ludo card, so setting them on the other card has no effect.

The remaining places are simpler. The play button caption already has limits of 88% of the width and 20% of the height, so only its text source changes. The free-coins lines are already limited to 200. The daily bonus note had only a width limit, and a translation may bring more line breaks, so I also limit its height to the badge's diameter of 112. The "OR" circle has a radius of 24, so I limit its word to 44. In rowLines, "or" is already a number that turns the badge on, so the word needs a key of its own, ortext. The bonus panel's title goes through drawPanel, and whether that fits a long title still has to be checked.

Because the keys are something manifest authors must know, I list them with their English defaults beside the recipe names in addScreenRecipes, which is where someone adding an entry will probably look. Unknown arguments are ignored today, so an existing entry that happens to carry one of these keys on one of these recipes would change its picture. That is unlikely, but a search of the manifest should confirm it.

Tests should first pin the defaults: an item without the new keys, and one with an empty value, should give the same pixels as the English text set explicitly. Then a title with one line, two lines and three lines should leave visible pixels in each expected band, and a title with an accented letter should not report a font failure. For the loading text, a long word in a narrow picture should occupy the same columns in frame 1 and frame 4 up to where the dots begin. For the card, a long lose heading should stay within 100 pixels around x 423.

@@ -35,6 +35,65 @@
     s.outlineColor = outline;
     s.shadow = true;
     return s;
+}
+
+// ------------------------------------------------------------ wording
+
+// The words for one place in a picture: the item's own under key, or else the English ones. An
+// empty value counts as none, so a caption can't vanish by accident.
+std::string wording(const ManifestItem& item, const std::string& key, const std::string& english) {
+    const std::string own = item.arg(key);
+    return own.empty() ? english : own;
+}
+
+// The lines of a caption. In the manifest a line break is written \n inside quotes.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> out;
+    std::stringstream in(text);
+    std::string one;
+    while (std::getline(in, one)) out.push_back(one);
+    return out;
+}
+
+// The letters of a UTF-8 word, each with all its bytes. An accent stored as a separate combining
+// mark counts as a letter of its own.
+std::vector<std::string> lettersOf(const std::string& word) {
+    std::vector<std::string> out;
+    for (char ch : word) {
+        // Bytes of the form 10xxxxxx continue the letter that came before them.
+        const bool continues = (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+        if (continues && !out.empty()) {
+            out.back() += ch;
+        } else {
+            out.push_back(std::string(1, ch));
+        }
+    }
+    return out;
+}
+
+// Shrinks a style until each of the words fits the width, so that words shown together or one
+// after another share a size. A style that fits already comes back unchanged.
+TextStyle fitAll(TextPainter& text, const std::vector<std::string>& words, TextStyle s, float width) {
+    const auto tooWide = [&](const std::string& word) { return text.measure(word, s).x > width; };
+    while (s.size > 8 && std::any_of(words.begin(), words.end(), tooWide)) {
+        s.size = std::ceil(s.size) - 1;
+        if (s.outline > 0) s.outline = std::max(2.0f, s.size / 11);
+    }
+    return s;
+}
+
+struct TitleLine {
+    float size;
+    float centre;  // height of the line's middle in the picture
+};
+
+// Where line index of a title with count lines goes in a picture of height h. A single line fills
+// the picture, a second one is a little smaller than the first, and more share the height evenly.
+TitleLine titleLine(size_t count, size_t index, float h) {
+    if (count == 1) return {h * 0.7f, h * 0.5f};
+    if (count == 2) return {h * 0.36f * (index == 1 ? 0.8f : 1.0f), h * (0.3f + 0.42f * index)};
+    const float pitch = h / count;
+    return {pitch * 0.7f, pitch * (index + 0.5f)};
 }
 
 // ------------------------------------------------------------ backgrounds
@@ -124,10 +183,14 @@
     // The clamp must come before the cast: a negative count turned into size_t would ask for a
     // gigantic string. Frame 1 has no dots, and frame 4 or later has three.
     const std::string dots(static_cast<size_t>(std::clamp(item.intArg("frame", 1) - 1, 0, 3)), '.');
+    const std::string word = wording(item, "text", "Loading");
+    const float room = img.width() * 0.8f;
+    // Every frame takes the size that suits the word with all three dots. Fitting each frame's own
+    // text would make a long word shrink as its dots appear.
+    const TextStyle s = fitAll(ctx.text, {word + "..."}, bigText(h * 0.6f, rgb(255, 255, 255), palette::kDark), room);
     // Anchored at the left, so the word stays still while the dots grow; centring it would make it
     // jump from frame to frame.
-    ctx.text.draw(img, "Loading" + dots, {img.width() * 0.18f, h / 2}, {0, 0.5f}, bigText(h * 0.6f, rgb(255, 255, 255), palette::kDark),
-                  img.width() * 0.8f, h);
+    ctx.text.draw(img, word + dots, {img.width() * 0.18f, h / 2}, {0, 0.5f}, s, room, h);
 }
 
 // Draws a single still picture and reads no frame number; motion has to come from turning it.
@@ -183,16 +246,18 @@
 void title(Image& img, const ManifestItem& item, RecipeContext& ctx) {
     const float w = static_cast<float>(img.width()), h = static_cast<float>(img.height());
     const float phase = phaseOf(item);
-    const bool snakes = item.arg("game") == "snakes";
-    const std::vector<std::string> lines = snakes ? std::vector<std::string>{"SNAKES", "& LADDERS"}
-                                                  : std::vector<std::string>{"LUDO"};
-    const float size = snakes ? h * 0.36f : h * 0.7f;
-    // Runs on across both lines and skips spaces, so the colours and the bobbing continue from one
-    // line to the next. The "&" is the seventh sign, number 6, and takes player colour 3.
+    const std::string english = item.arg("game") == "snakes" ? "SNAKES\n& LADDERS" : "LUDO";
+    // The layout follows the number of lines and not the game, since an item may bring its own
+    // title.
+    const std::vector<std::string> lines = linesOf(wording(item, "title", english));
+    // Runs on across all lines and skips spaces, so the colours and the bobbing continue from one
+    // line to the next. The "&" of the English name is the seventh sign, number 6, and takes
+    // player colour 3.
     int letterIndex = 0;
     for (size_t li = 0; li < lines.size(); ++li) {
         const std::string& word = lines[li];
-        TextStyle s = bigText(size * (li == 1 ? 0.8f : 1.0f), rgb(255, 255, 255), rgb(60, 20, 10));
+        const TitleLine place = titleLine(lines.size(), li, h);
+        TextStyle s = bigText(place.size, rgb(255, 255, 255), rgb(60, 20, 10));
         const float lineWidth = ctx.text.measure(word, s).x;
         // Shrinks a line that is wider than the image less 20, but never enlarges it. The outline
         // is set again for the new size, and the width is measured again afterwards because
@@ -201,13 +266,12 @@
         s.size = std::floor(s.size * scale);
         s.outline = std::max(2.0f, s.size / 11);
         float x = (w - ctx.text.measure(word, s).x) / 2;
-        const float baseY = snakes ? h * (0.3f + 0.42f * li) : h * 0.5f;
-        for (char ch : word) {
-            const std::string letter(1, ch);
+        const float baseY = place.centre;
+        for (const std::string& letter : lettersOf(word)) {
             // The letter's measured width less an outline on either side is how far the pen moves.
             // Stepping by the full width would space the letters too widely.
             const float lw = ctx.text.measure(letter, s).x - 2 * s.outline;
-            if (ch != ' ') {
+            if (letter != " ") {
                 TextStyle ls = s;
                 ls.color = lighter(palette::player(letterIndex % 4 + 1), 0.25f);
                 ls.colorBottom = darker(palette::player(letterIndex % 4 + 1), 0.15f);
@@ -273,7 +337,8 @@
                        palette::player(k + 1));
         }
     }
-    const std::string caption = kind == "computer" ? "VS COMPUTER" : kind == "local" ? "PASS & PLAY" : "PLAY ONLINE";
+    const std::string english = kind == "computer" ? "VS COMPUTER" : kind == "local" ? "PASS & PLAY" : "PLAY ONLINE";
+    const std::string caption = wording(item, "caption", english);
     TextStyle s = bigText(h * 0.13f, rgb(255, 255, 255), darker(base, 0.6f));
     ctx.text.draw(img, caption, {w / 2, h * 0.8f}, {0.5f, 0.5f}, s, w * 0.88f, h * 0.2f);
     // The running light.
@@ -444,20 +509,29 @@
     fillRoundRect(img, {4, 4, w - 4, h - 4}, 20, rgb(255, 250, 238));
     TextStyle head = bigText(30, palette::kAccent, rgb(255, 255, 255));
     head.shadow = false;
-    ctx.text.draw(img, ludo ? "LUDO" : "SNAKES & LADDERS", {24, 30}, {0, 0.5f}, head, w * 0.6f);
+    const std::string game = wording(item, "title", ludo ? "LUDO" : "SNAKES & LADDERS");
+    ctx.text.draw(img, game, {24, 30}, {0, 0.5f}, head, w * 0.6f);
     TextStyle col;
     col.size = 22;
     col.color = palette::kBrown;
+    // The headings share one size and stay as narrow as the slots below them, so long words can't
+    // run into each other.
+    const std::string win = wording(item, "win", "WIN");
+    const std::string lose = wording(item, "lose", "LOSE");
+    const TextStyle heading = fitAll(ctx.text, {win, lose}, col, 100);
     // Ludo has a second row, so its headings and first row sit higher. The numbers are fixed units
     // and do not scale with the image.
     const float headingY = ludo ? 92 : 100;
-    ctx.text.draw(img, "WIN", {288, headingY}, {0.5f, 0.5f}, col);
-    ctx.text.draw(img, "LOSE", {423, headingY}, {0.5f, 0.5f}, col);
-    const std::vector<std::pair<std::string, float>> rows =
-        ludo ? std::vector<std::pair<std::string, float>>{{"Vs Computer", 133}, {"Online", 177}}
-             : std::vector<std::pair<std::string, float>>{{"Vs Computer", 145}};
-    for (const auto& [name, y] : rows) {
-        ctx.text.draw(img, name, {24, y}, {0, 0.5f}, col, 200);
+    ctx.text.draw(img, win, {288, headingY}, {0.5f, 0.5f}, heading, 100);
+    ctx.text.draw(img, lose, {423, headingY}, {0.5f, 0.5f}, heading, 100);
+    std::vector<std::string> names = {wording(item, "computer", "Vs Computer")};
+    if (ludo) names.push_back(wording(item, "online", "Online"));
+    const TextStyle label = fitAll(ctx.text, names, col, 200);
+    // The rows lie at 133 and 177 for Ludo and at 145 for the single row of the other game.
+    const float firstY = ludo ? 133 : 145;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const float y = firstY + 44.0f * i;
+        ctx.text.draw(img, names[i], {24, y}, {0, 0.5f}, label, 200);
         // The slots share x 288 and 423 with the headings, so a column has to be moved in both
         // places.
         slot(img, {288, y}, 100, 38);
@@ -465,22 +539,26 @@
     }
 }
 
-void scoreBox(Image& img, const ManifestItem&, RecipeContext& ctx) {
+void scoreBox(Image& img, const ManifestItem& item, RecipeContext& ctx) {
     const float w = static_cast<float>(img.width()), h = static_cast<float>(img.height());
     fillRoundRect(img, {0, 0, w, h}, 24, palette::kTan);
     fillRoundRect(img, {4, 4, w - 4, h - 4}, 20, rgb(255, 250, 238));
     TextStyle s;
     s.size = 24;
     s.color = palette::kBrown;
-    ctx.text.draw(img, "WINS", {w * 0.23f, h * 0.3f}, {0.5f, 0.5f}, s);
-    ctx.text.draw(img, "LOSSES", {w * 0.73f, h * 0.3f}, {0.5f, 0.5f}, s);
+    // One size for both headings, and neither wider than its slot.
+    const std::string wins = wording(item, "wins", "WINS");
+    const std::string losses = wording(item, "losses", "LOSSES");
+    s = fitAll(ctx.text, {wins, losses}, s, 130);
+    ctx.text.draw(img, wins, {w * 0.23f, h * 0.3f}, {0.5f, 0.5f}, s, 130);
+    ctx.text.draw(img, losses, {w * 0.73f, h * 0.3f}, {0.5f, 0.5f}, s, 130);
     // The centres scale with the image but the slots keep their size. They are half a width apart,
     // so the card must be wider than 260 to keep the two 130-wide slots from touching.
     slot(img, {w * 0.23f, h * 0.75f}, 130, 42);
     slot(img, {w * 0.73f, h * 0.75f}, 130, 42);
 }
 
-void videoRow(Image& img, const ManifestItem&, RecipeContext& ctx) {
+void videoRow(Image& img, const ManifestItem& item, RecipeContext& ctx) {
     const float w = static_cast<float>(img.width()), h = static_cast<float>(img.height());
     fillRoundRect(img, {0, 0, w, h}, 26, palette::kTan);
     gradientRoundRect(img, {4, 4, w - 4, h - 4}, 22, rgb(255, 250, 238), rgb(255, 236, 200));
@@ -488,16 +566,16 @@
     s.shadow = false;
     // Both lines are centred at x 175 with a width limit of 200, so they keep to 75..275 and leave
     // the rest of the row free.
-    ctx.text.draw(img, "FREE COINS", {175, h * 0.36f}, {0.5f, 0.5f}, s, 200);
+    ctx.text.draw(img, wording(item, "title", "FREE COINS"), {175, h * 0.36f}, {0.5f, 0.5f}, s, 200);
     TextStyle t;
     t.size = 20;
     t.color = palette::kBrown;
-    ctx.text.draw(img, "watch a video", {175, h * 0.68f}, {0.5f, 0.5f}, t, 200);
-}
-
-void dailyBonus(Image& img, const ManifestItem&, RecipeContext& ctx) {
-    const float w = static_cast<float>(img.width()), h = static_cast<float>(img.height());
-    drawPanel(img, {0, 0, w, h}, palette::kCream, palette::kBrown, "DAILY BONUS", ctx);
+    ctx.text.draw(img, wording(item, "subtitle", "watch a video"), {175, h * 0.68f}, {0.5f, 0.5f}, t, 200);
+}
+
+void dailyBonus(Image& img, const ManifestItem& item, RecipeContext& ctx) {
+    const float w = static_cast<float>(img.width()), h = static_cast<float>(img.height());
+    drawPanel(img, {0, 0, w, h}, palette::kCream, palette::kBrown, wording(item, "title", "DAILY BONUS"), ctx);
     // The day count is written at (70, 410) from the bottom left: a badge there.
     const Vec2 badge{70, h - 410};
     glossyCircle(img, badge, 56, rgb(240, 130, 30));
@@ -508,7 +586,9 @@
     // Shares the badge's height. The text may take 55% of the width around a centre 40 right of
     // the middle, so it stays clear of the badge's right edge at 126 once the image is about 383
     // wide.
-    ctx.text.draw(img, "Come back\ntomorrow for more!", {w / 2 + 40, h - 410}, {0.5f, 0.5f}, s, w * 0.55f);
+    // A note of many lines shrinks to the badge's height of 112.
+    const std::string note = wording(item, "note", "Come back\ntomorrow for more!");
+    ctx.text.draw(img, note, {w / 2 + 40, h - 410}, {0.5f, 0.5f}, s, w * 0.55f, 112);
 }
 
 // Row bands and dividers of the pass-and-play panels, matching the rows the
@@ -537,7 +617,9 @@
             fillCircle(img, {w / 2, y}, 24, palette::kAccent);
             TextStyle s;
             s.size = 22;
-            ctx.text.draw(img, "OR", {w / 2, y}, {0.5f, 0.5f}, s);
+            // "or" itself is the switch for the badge, so the word has a key of its own. The limit
+            // keeps it inside the circle, which is 48 across.
+            ctx.text.draw(img, wording(item, "ortext", "OR"), {w / 2, y}, {0.5f, 0.5f}, s, 44);
         }
     }
 }
@@ -615,6 +697,23 @@
 // The painters are reachable only through these names, so a new one has to be entered here before
 // a manifest item can use it. Both files fill the same kind of table, and a name used twice keeps
 // the painter assigned last.
+//
+// Words that a manifest item may set, by recipe and key, with the English used otherwise:
+//   loadingtext  text      Loading (the dots are added to it)
+//   title        title     LUDO, or SNAKES\n& LADDERS with game=snakes
+//   gametype     caption   VS COMPUTER, PASS & PLAY or PLAY ONLINE, after the kind
+//   statcard     title     LUDO with game=ludo, or SNAKES & LADDERS
+//   statcard     win       WIN
+//   statcard     lose      LOSE
+//   statcard     computer  Vs Computer
+//   statcard     online    Online (shown with game=ludo only)
+//   scorebox     wins      WINS
+//   scorebox     losses    LOSSES
+//   videorow     title     FREE COINS
+//   videorow     subtitle  watch a video
+//   dailybonus   title     DAILY BONUS
+//   dailybonus   note      Come back\ntomorrow for more!
+//   rowlines     ortext    OR (shown when "or" is set)
 void addScreenRecipes(RecipeTable& t) {
     t["backdrop"] = backdrop;
     t["loadingdots"] = loadingDots;
